The process tests' `start` helper can launch the host only the way a Chromium-family browser does, with an extension origin. Firefox passes its manifest's path and the add-on identifier instead. Cover that launch with a real process too, so that breaking it for Firefox users gets noticed.

The fixture's `start` takes only the parent program and always spawns `{parent, host, origin}`, where `origin` is a `chrome-extension://` address. A test that goes through it can therefore vary the browser's path but not the arguments that the browser passes to the host. Firefox launches differ in exactly that respect: they carry the manifest's path followed by the add-on identifier, and no origin. `isHostLaunch` is declared to accept the identifier, but a decision on strings does not show that a process started this way goes on to relay messages.

I let `start` accept the arguments that follow the host's path, and keep the one-argument form as an overload that passes `{origin}`. A default argument would be shorter, but it cannot refer to `origin`, which is a non-static member. Calling `testkit::spawn` directly in the new test would also work, but it would leave the helper tied to one browser family. With the overload, `start(browser)` still spawns `{browser, host, origin}`, so its callers get the same command as today. `start(firefox, {manifest, identifier})` spawns `{firefox, host, manifest, identifier}`, which the present helper cannot express.

The new test copies the fake browser to a path ending in `/lib/firefox/firefox`, so that the parent check should see a Firefox executable. The manifest's path comes first and the identifier second, so a host that looked only at its first argument would fail here. The manifest file itself does not exist; the host probably never opens it, since the path is only an argument. The fake browser probably hands on all the arguments after its own path, which is worth confirming because this launch has one more than the origin launch.

No bridge is needed. With nothing listening, an `extension` message should bring back `{"running":false}`, and closing the input should end the host with status 0. The test pins both, together with the single log line `extension: Tesk isn't running`. A refused parent would give status 1 instead, and a launch mistaken for the desktop application should give 3, the status that the test for `--new-window` expects. The three outcomes are therefore easy to tell apart.

@@ -89,7 +89,13 @@
     // with them. The pid returned is the parent's; the fake browser passes the host's exit status
     // on, so waiting for it tells how the host ended.
     testkit::Child start(const std::string& parent) {
-        return testkit::spawn({parent, host, origin});
+        return start(parent, {origin});
+    }
+    // The same with the given arguments after the host's path, in place of the origin.
+    testkit::Child start(const std::string& parent, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{parent, host};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return testkit::spawn(command);
     }
     std::string log() { return testkit::contents(Places::logPath().value()); }
     // The log's lines without their time stamps.
@@ -218,6 +224,20 @@
     EXPECT_EQ(log(), "");
 }
 
+// Firefox passes the manifest's path and then the add-on's identifier, and no origin.
+TEST_F(Host, ServesALaunchByFirefox) {
+    auto firefox = testkit::copyExecutable(TESK_FAKE_BROWSER, dir.path + "/lib/firefox/firefox");
+    auto child = start(firefox, {dir.path + "/home/.mozilla/native-messaging-hosts/x.json",
+                                 build::FirefoxExtensionID});
+    testkit::writeAll(child.in, testkit::frame(R"({"type":"extension","browser":"firefox"})"));
+    auto reply = testkit::readFrame(child.out);
+    ::close(child.in);
+    EXPECT_EQ(testkit::waitExit(child.pid), 0);
+    ::close(child.out);
+    EXPECT_EQ(reply, "{\"running\":false}");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"extension: Tesk isn't running"}));
+}
+
 TEST_F(Host, WithoutHostArgumentsTheApplicationStarts) {
     auto child = testkit::spawn({browser, host, "--new-window"});
     ::close(child.in);
